Several per-sample loops in the synthesizer pay for an integer remainder that they rarely need. The echo, the room and the plucked string take one each time they move round a delay line. The additive square and saw test one for every harmonic of every sample, and a wrapped mix takes one for each sample past the end of the destination. The echo also runs while music plays, so its cost lands on the audio thread. Make these loops cheaper. The samples they produce must stay exactly as they are today, including for wrapped mixes longer than their destination.

The delay lines in this code all advance the same way: add one to the position, then take the remainder by the line's length. `Echo::process` does it with `ring_.size()`, `Room::process` does it for each comb and each allpass, and `pluck` does it with `n`. These lengths are run-time values, so the compiler generally has to emit a real integer division. The remainder only changes anything on the one step in each turn that passes the end, and on every other step it returns the number it was given.

That matters most where the work happens during playback. The game's music calls `echo_.process` once per sample as it mixes its bells, and streams are rendered on the audio thread, where time is short. The arithmetic around the division in `Echo::process` is a handful of float multiplies and adds, so the division is a noticeable share of the function. The room is heavier still, because it pays once per line and has several lines for each input sample.

Since a position starts inside its ring and moves by exactly one, a comparison gives the same answer as the remainder. I want that in one small helper, `stepRing`, because the position is an `int` in the room and in `pluck` but a `std::size_t` in the echo, and a template covers both. Rounding the rings up to a power of two and masking would also avoid the division, but it would change the delay lengths, and with them the sound, unless separate read and write positions were kept. The comparison needs no new state.

The equivalence is easy to check by value. For a ring of 4, position 2 gives `(2 + 1) % 4`, which is 3, and position 3 gives `(3 + 1) % 4`, which is 0. With the helper, 2 becomes 3, which is not the size and stays, while 3 becomes 4, which equals the size and is set to 0. A ring of length 1 also works: position 0 becomes 1, matches the size and returns to 0. The helper does rely on the position being inside the ring beforehand, so its comment should say so.

The additive oscillator has the same weakness one level deeper. Inside the harmonic loop, `(k - 1) % step` decides whether harmonic `k` is summed, so the test runs once per harmonic per sample. The compiler may simplify it if it specialises the function for a constant `step`, but I would rather not depend on that. Keeping the number of the next wanted harmonic in `due` turns the test into an equality. With a `step` of 2, both forms accept `k` = 1, 3, 5 and so on, and with a `step` of 1 both accept every `k`.

There is a tempting larger saving in that loop: use a recurrence that jumps straight from one odd harmonic to the next. I am leaving it alone, because it computes the sines by a different route and would round differently. The same goes for replacing `cur / k` with a stored reciprocal. If the recurrence, the division and the order of the additions stay as they are, `sum` is built from the same values in the same sequence, and existing clips do not shift even in the last bit.

`mixInto` needs a different treatment. It compares `j` with `dst.size()` for each source sample, and once a wrapped source has passed the end, every later sample also takes a remainder. The destination is really filled in contiguous runs, so I compute the length of each run up front, as the smaller of what is left in `dst` and what is left in `src`. The inner loop then only multiplies and adds over two plain pointers, which also gives the compiler a good chance to vectorise it.

Take 100 samples in `dst`, a start of 90 and 30 samples in `src`. Today source samples 0 to 9 land on 90 to 99, and samples 10 to 29 take a remainder each and land on 0 to 19. With runs, the first covers 10 samples from 90 and the second covers 20 samples from 0, so each source sample reaches the same place. Without `wrap`, today's loop breaks at `j` = 100, and the new one leaves after the first run of 10.

The edge cases are about where a run begins. A start at or beyond the end of `dst` adds nothing without `wrap`, so returning early matches the present `break` on the first sample. With `wrap`, a single remainder brings the start inside: 250 in a buffer of 100 becomes 50, as it does now. An empty `src` never enters the loop, and the early return for an empty `dst` keeps that one remainder safe. Every run is at least one sample long, so the loop always advances. A source longer than `dst` goes round as often as needed, and each destination sample receives its contributions in the same order, which matters for float addition.

A test should pin exact equality rather than closeness. For `mixInto`, useful cases are a start before the end, at the end and past it, each with and without `wrap`, plus a source several times longer than the destination. For the echo and the room, an impulse run through more than one turn of the longest line would catch a position that wraps one sample early or late. For the square and saw, comparing against a plain remainder-based sum covers both step sizes. None of the signatures change, so callers need no attention.

@@ -143,8 +143,12 @@
     const double x = 2 * kPi * hz * double(i) / kSampleRate;
     const double s1 = std::sin(x), c2 = 2 * std::cos(x);
     double prev = 0, cur = s1, sum = 0;  // sin(0x), sin(1x)
+    int due = 1;  // the next harmonic to sum; counting on to it spares a remainder for every k
     for (int k = 1; k <= top; ++k) {
-      if ((k - 1) % step == 0) sum += cur / k;
+      if (k == due) {
+        sum += cur / k;
+        due += step;
+      }
       // Runs for skipped harmonics too, since each sine is built from the two before it.
       const double next = c2 * cur - prev;
       prev = cur, cur = next;
@@ -152,6 +156,16 @@
     b[i] = float(sum * scale);
   }
   return b;
+}
+
+// Moves a position in a delay line on by one, and back to 0 at the end. It runs for every sample,
+// for some lines while the sound plays, so it compares instead of taking a remainder: the lengths
+// are not known to the compiler, which would have to divide. The position must already lie inside
+// the line.
+template <typename Index>
+void stepRing(Index& p, std::size_t size) {
+  ++p;
+  if (std::size_t(p) == size) p = 0;
 }
 
 }  // namespace
@@ -223,7 +237,7 @@
     const float ap = c * avg + apIn - c * apOut;
     apIn = avg, apOut = ap;
     line[p] = ap;
-    p = (p + 1) % n;
+    stepRing(p, n);
   }
   return b;
 }
@@ -281,16 +295,23 @@
 
 void mixInto(Buffer& dst, const Buffer& src, double atSeconds, float g, bool wrap) {
   if (dst.empty()) return;
-  const std::size_t start = std::size_t(frames(atSeconds));
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    std::size_t j = start + i;
-    if (j >= dst.size()) {
-      if (!wrap) break;
-      // With 100 samples in dst, a start of 90 and i = 15, the sample lands on 5. The remainder
-      // also copes with a source that goes round several times.
-      j %= dst.size();
-    }
-    dst[j] += g * src[i];
+  std::size_t at = std::size_t(frames(atSeconds));
+  if (at >= dst.size()) {
+    if (!wrap) return;
+    at %= dst.size();
+  }
+  // Adds one unbroken run at a time, each up to the end of dst or of src, so the inner loop has no
+  // end of dst to watch for. With 100 samples in dst, a start of 90 and 30 samples in src, the
+  // first run covers 90 to 99 and the second 0 to 19. A longer source goes round several times.
+  std::size_t done = 0;
+  while (done < src.size()) {
+    const std::size_t run = std::min(dst.size() - at, src.size() - done);
+    const float* from = src.data() + done;
+    float* to = dst.data() + at;
+    for (std::size_t i = 0; i < run; ++i) to[i] += g * from[i];
+    if (!wrap) break;
+    done += run;
+    at = 0;
   }
 }
 
@@ -302,7 +323,7 @@
   damp_ += 0.35f * (delayed - damp_);  // a soft lowpass in the loop: repeats grow darker
   // Written after the old value is read, so a sample returns exactly one ring length later.
   ring_[p_] = x + feedback_ * damp_;
-  p_ = (p_ + 1) % ring_.size();
+  stepRing(p_, ring_.size());
   return x + mix_ * damp_;
 }
 
@@ -332,14 +353,14 @@
     // above feedback_.
     c.store = y * 0.8f + c.store * 0.2f;
     c.line[c.p] = x + feedback_ * c.store;
-    c.p = (c.p + 1) % int(c.line.size());
+    stepRing(c.p, c.line.size());
     wet += y;
   }
   wet *= 0.25f;
   for (Line& a : allpasses_) {
     const float y = a.line[a.p];
     a.line[a.p] = wet + 0.5f * y;
-    a.p = (a.p + 1) % int(a.line.size());
+    stepRing(a.p, a.line.size());
     wet = y - 0.5f * wet;
   }
   return wet;
